The launch tests can pass even when a tool that must stay idle is started. Tools run as separate processes and may leave their ".ran" file only after the launch has returned. The tests allow for that with the tool they expect, but they look for the file of a tool that must not run just once, without giving it time to appear. Both the test with several installed tools and the test for refused targets should notice a wrongly started tool that reports shortly afterwards, and the failure should say what went wrong.

These tests learn that a fake tool ran from a file called after the tool with ".ran" at the end. For the expected tool, arguments_of takes into account that the tool is a separate process: it looks every 20 ms for up to 5 seconds before it gives up. app::launch is declared to start a tool without waiting for it, so that patience is necessary.

The opposite question, whether a tool did not run, gets no such patience. After comparing the arguments of the started tool, the loop over installed calls QFile::exists once for each other tool. The unknown-target test does the same for sh, directly after app::launch has returned its reason. A missing file at that moment can mean that the tool was never started, or that it was started and has not written its file yet. The check treats both as success, so it can miss exactly the mistake it exists to catch.

Take two installed tools, and suppose a faulty launch starts both. The chosen one leaves its file after 40 ms and the other after 100 ms. Today arguments_of returns soon after 40 ms, the single look for the other file finds nothing, and the test passes. If the check keeps looking for up to 500 ms instead, it finds the file shortly after 100 ms and the test fails. If the other tool really stays idle, both versions pass, but the new one spends about half a second before saying so.

The existing comment says that the check comes after arguments_of has waited for the chosen tool, as if that were enough. It helps a little, because time has passed, but nothing orders two independent processes: the chosen tool may finish first. In the unknown-target test there is no chosen tool to wait for, so there the look comes practically at once. That comment has to change along with the check.

The polling loop already exists inside arguments_of, so I move it into has_run, which takes the tool name and a limit in milliseconds. arguments_of calls it with 5000 and still returns a null text when the file never appears or cannot be opened. stayed_idle calls it with 500 and negates the answer. A plain fixed sleep before the old checks would be shorter, but it would always cost the full time, even when the unwanted file is already there. It would also leave two different ways of waiting for the same kind of file.

The two limits differ on purpose. The 5 seconds are an upper bound that is used up only when an expected tool fails to appear, whereas the idle wait is paid in full on every successful check. Half a second should be ample for a small script, yet it remains a judgement: on a very slow machine a stray tool could still report later and be missed. The error goes in one direction only, since a tool that was never started leaves no file, and a longer wait cannot make a correct launch fail.

The unknown-target test makes two launches, one for "calc.exe; sh" and one for "ms-settings:display", but looks for the sh file between them. I put the idle check after both. One wait then covers both launches, and a sh started by the settings page would be noticed too. Both launches must still return a reason, so no expectation is lost. Both idle checks also get a message: in the loop it names the tool that was started as well, because the bare expression would not tell which one it was.

The file uses QElapsedTimer without including its header directly, so I add that include while the timer moves into has_run. The expected arguments stay as they are. What remains to be checked is that a correct launch passes with the longer look, which should hold because the idle tools are never started. Temporarily starting a second tool on purpose would be a good way to confirm that the sharpened check fails when it should.

@@ -1,6 +1,7 @@
 // The Linux stand-ins for the Windows tools: the first installed one is started with its fixed
 // arguments, and the reason names what was tried when none is.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +39,24 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The arguments the tool got, or a null text when it did not run.
-    QString arguments_of(const QString& name) {
-        // The tool runs as a separate process, so its file may appear only after the launch has
-        // returned. The loop looks every 20 ms and gives up after 5 seconds.
-        QFile ran(dir.filePath(name) + ".ran");
+    // True as soon as the tool has left its file, false when wait_ms milliseconds pass without it.
+    // The tool runs as a separate process, so its file may appear only after the launch has
+    // returned. The loop looks every 20 ms.
+    bool has_run(const QString& name, int wait_ms) {
+        const QString ran = dir.filePath(name) + ".ran";
         QElapsedTimer timer;
         timer.start();
-        while (!ran.exists() && timer.elapsed() < 5000) QTest::qWait(20);
+        while (!QFile::exists(ran) && timer.elapsed() < wait_ms) QTest::qWait(20);
+        return QFile::exists(ran);
+    }
+    // True when the tool left no file within half a second. A single look right after the launch
+    // would also pass for a tool that was started but has not written its file yet. The limit is
+    // short because every passing check waits for all of it.
+    bool stayed_idle(const QString& name) { return !has_run(name, 500); }
+    // The arguments the tool got, or a null text when it did not run within 5 seconds.
+    QString arguments_of(const QString& name) {
+        if (!has_run(name, 5000)) return {};
+        QFile ran(dir.filePath(name) + ".ran");
         if (!ran.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(ran.readAll());
     }
@@ -140,9 +151,11 @@
         // empty optional.
         QVERIFY2(!failure, failure ? failure->c_str() : "");
         QCOMPARE(tools.arguments_of(started), arguments);
-        // Checked after arguments_of has waited for the chosen tool.
+        // The chosen tool may finish before one that was started by mistake, so each other tool
+        // gets its own time to show up.
         for (const QString& other : installed)
-            if (other != started) QVERIFY(!QFile::exists(tools.dir.filePath(other) + ".ran"));
+            if (other != started)
+                QVERIFY2(tools.stayed_idle(other), qPrintable(other + " was started as well"));
     }
 
     void unknownTargetIsRefused() {
@@ -152,9 +165,10 @@
         tools.install("sh");
         const auto failure = app::launch(program("calc.exe; sh"));
         QVERIFY(failure);
-        QVERIFY(!QFile::exists(tools.dir.filePath("sh") + ".ran"));
         // An unknown settings page must return a reason as well, not just an unknown program.
         QVERIFY(app::launch(settings("ms-settings:display")));
+        // Checked last, so that one wait covers both launches.
+        QVERIFY2(tools.stayed_idle("sh"), "sh was started although the target was refused");
     }
 };
 
